When a scanned page cannot be saved, the tab says so at once. The result of another page, already being read or arriving later, then clears that line, so the user may never learn that a sheet is missing. A closing note that is still waiting is also lost when a second run ends with a note of its own.

Notes on unsaved pages should appear once the run has ended and its waiting pages are read, or at once when nothing is running or waiting. Notes waiting together should all appear, one line each, in the order they arose.

In `PageArrived`, a page whose file cannot be written leads straight to `reading_.Say` with `kPageNotSavedText`. The closing note takes another route: `Ended` stores it in `endNote_`, and `StartNext` says it only when no evaluation runs and the queue is empty. The comment in `Ended` gives the reason for the wait, which is that the results of the pages still read clear the tab's lines. That reason applies just as much to the line about an unsaved page, but that line gets no such protection.

Take a run of three pages in which the second cannot be written. Today the first page is saved and its evaluation starts, then the second page's line goes to the tab at once. When the first page's result arrives it clears the lines, and the third page's result does so again. The run ends with three pages and no error, so `Ended` returns early and nothing mentions the missing page. This line is the user's only sign that a sheet has to go through the feeder again, so losing it matters more than showing it late.

The natural fix is to send this note along the path the closing note already takes. Two things stand in the way. `endNote_` is a single `std::u16string` that `Ended` assigns, so a second note overwrites the first. `StartNext` also treats an empty queue as the moment to speak, although the scanner may still be delivering pages at that point.

The overwriting is already a defect without any unsaved page. Suppose one run fails with "A" while its pages are still waiting, and the user starts a second run that fails with "B" before the queue is empty. Today `endNote_` holds "A" and is then replaced by "B", so the tab only ever shows "B". With notes appended instead, both are kept and said in the order "A", "B".

I want each note to remain a separate line, because `Say` takes one line and the tab keeps its lines as separate entries. A list member would be the obvious container, but the existing string can do the job if every note is closed by a terminator. I choose the zero character rather than a line break, because a language text or a system error message could itself contain a line break and would then be split in two. The language texts are read from zero-terminated buffers, so they cannot contain a zero character, and error texts probably never do. For the two notes above the string is "A", zero, "B", zero, and splitting it gives exactly two entries.

An empty note must not produce a blank line. When no language file is loaded, `GetText(kNoScannerFoundText)` is empty, and today `StartNext` says nothing in that case because `endNote_` is empty. Skipping empty notes as they are stored keeps that result. The formatted notes carry a path or a device name, so they have content even without a language text.

`StartNext` also has to wait while `running_` is true. If the second of three pages fails when the first has already been evaluated, the queue is empty and no evaluation is active, yet the third page's result would still clear the line. The cost is that the user sees the note only at the end of the run. I considered saying it at once and repeating it at the end, but the user would then sometimes see the same line twice and could take it for two lost pages. A single line that stays is clearer.

Because of that wait, `Ended` must call `StartNext` for a successful run too. Its early return for pages without an error relies on `onIdle` to carry on, but if the last evaluation finishes before the run ends, no further idle call need come and a stored note would stay unsaid. `running_` is set to false before that point, so the call can say the notes immediately. If an evaluation is still active, `StartNext` returns and the later `onIdle` call says them. With no notes and an empty queue, the call does nothing.

`PageArrived` can call `StartNext` after both outcomes. A saved page is queued and started as before. An unsaved one leaves its note, and when no run is on, no evaluation is active and the queue is empty, the note is said within the same call, so a page handed in directly still gets an immediate answer. The notes are taken out of `endNote_` before they are said, so later idle calls do not repeat them.

A test can hand in one page with a writable `ScanFolder`, point `ScanFolder` at a missing folder while that page is being evaluated, and hand in another. The line about the unsaved page should be absent until the evaluation is over and present after `waitUntilDone`. A second test should give a page source that delivers pages into an unwritable folder and ends without an error, and expect one line per page once the run is over. A third should let two runs fail while a page is still being evaluated and expect both closing notes in order.

@@ -2,8 +2,9 @@
  * Takes pages from a scanner on a worker thread and feeds them one at a time to the reading. The
  * worker only fetches: each page, and then the end of the run, is posted to this object's thread,
  * where files, queue and notes are handled without locks. A page is saved, queued and started when
- * no evaluation runs; the reading's onIdle hook starts the next one. A closing note waits until
- * the queue is empty.
+ * no evaluation runs; the reading's onIdle hook starts the next one. The notes on pages that could
+ * not be saved and on how a run ended wait until no run is on and the queue is empty, because the
+ * result of a page clears the tab's lines.
  */
 #include "scanning/scanner_acquisition.h"
 
@@ -57,6 +58,27 @@
 }
 
 namespace {
+
+// Closes each note held back in one string. Not a line break, which a text may hold itself.
+constexpr char16_t kNoteEnd = u'\0';
+
+// Puts a note behind those already held back; an empty one would only give a blank line.
+void HoldNote(std::u16string& held, const std::u16string& note)
+{
+    if (note.empty()) return;
+    held += note;
+    held += kNoteEnd;
+}
+
+// The notes held back, in the order they came.
+std::vector<std::u16string> HeldNotes(const std::u16string& held)
+{
+    std::vector<std::u16string> notes;
+    std::size_t start = 0;
+    for (std::size_t end; (end = held.find(kNoteEnd, start)) != std::u16string::npos; start = end + 1)
+        notes.push_back(held.substr(start, end - start));
+    return notes;
+}
 
 std::string Jpeg(const QImage& image, int quality)
 {
@@ -142,18 +164,24 @@
 {
     lastError = error;
     running_ = false;
-    // Pages without an error need no note; onIdle carries on with the queue.
-    if (pages > 0 && error.empty()) return;
+    // Pages without an error need no closing note, but one that was not saved may have left a note
+    // that waits for the end of the run.
+    if (pages > 0 && error.empty()) {
+        StartNext();
+        return;
+    }
     // The combo's name of the device; "--" for the default one.
     std::string shown = device.empty() ? std::string("--") : device;
     for (const SaneDevice& d : sources)
         if (d.name == device) shown = d.label;
+    std::u16string note;
     if (!error.empty() && device.empty() && sources.empty() && pages == 0)
-        endNote_ = GetText(kNoScannerFoundText);
+        note = GetText(kNoScannerFoundText);
     else if (!error.empty())
-        endNote_ = FormatUiText(GetText(kScannerFailedText), {Utf8ToUtf16(shown), Utf8ToUtf16(error)});
+        note = FormatUiText(GetText(kScannerFailedText), {Utf8ToUtf16(shown), Utf8ToUtf16(error)});
     else
-        endNote_ = FormatUiText(GetText(kScannerGaveNoPageText), {Utf8ToUtf16(shown)});
+        note = FormatUiText(GetText(kScannerGaveNoPageText), {Utf8ToUtf16(shown)});
+    HoldNote(endNote_, note);
     // After the pages still read, whose results clear the tab's lines.
     StartNext();
 }
@@ -176,10 +204,13 @@
     if (const FileWriteResult written = WriteWholeFile(file, EncodePage(page, gate))) {
         reading_.tab.dialogFile = file;
         queue_.push_back(file);
-        StartNext();
     } else {
-        reading_.Say(FormatUiText(GetText(kPageNotSavedText), {file.u16string(), Utf8ToUtf16(written.error)}));
-    }
+        // Held back like the closing note: the result of another page would clear the line.
+        HoldNote(endNote_,
+                 FormatUiText(GetText(kPageNotSavedText), {file.u16string(), Utf8ToUtf16(written.error)}));
+    }
+    // Starts the page, or says the note at once when nothing is running or waiting.
+    StartNext();
     if (running_) ScannerTimeout.start();
 }
 
@@ -188,8 +219,11 @@
     // One evaluation at a time: onIdle calls here again when it is over.
     if (reading_.ScannerThread) return;
     if (queue_.empty()) {
-        // Emptied as it is said, so later idle calls don't repeat it.
-        if (!endNote_.empty()) reading_.Say(std::exchange(endNote_, {}));
+        // The scanner may still bring pages, whose results would clear the notes. Ended calls here
+        // again.
+        if (running_) return;
+        // Emptied before they are said, so later idle calls don't repeat them.
+        for (const std::u16string& note : HeldNotes(std::exchange(endNote_, {}))) reading_.Say(note);
         return;
     }
     const std::filesystem::path file = queue_.front();
